remove_tree runs on trees that a baker may still be changing, and it copes badly with that. A file created in a directory after that directory has been listed makes its removal fail, so the directory and those above it stay. An entry that something else deletes first counts as a failure, although it is gone. Please empty such a directory again, within a fixed limit, unless something in it has already refused to go, and count vanished entries as removed. A file that has become a directory since the listing should be emptied too. A missing top directory must still return false.

The walk lists each directory once. It unlinks what is not a subdirectory during that listing, keeps the subdirectory names in `subdirs`, and calls `unlinkat` with `AT_REMOVEDIR` on the directory once that list is empty. This is correct for a tree that holds still. The header describes the tree as one that a baker has had its hands on, so a leftover child process of a baker may well still be writing there or deleting its own temporary files.

The first problem is an entry that arrives late. Once `readdir` has returned the end of the directory, nothing looks there again. A file created after that point makes the final `unlinkat` fail with `ENOTEMPTY`, the present line sets `all` to false, and the level has already been popped. The parent then fails in the same way, because its child is still there, and so on up to the top.

The second problem is the reverse. If another process deletes a file between the listing and the `unlinkat`, the call fails with `ENOENT` and `all` becomes false. Yet the entry is gone, which is what the caller wanted. The header promises that the function returns whether all of it went, so false is the wrong answer here whenever everything else was removed.

Both problems come from treating every non-zero `unlinkat` result alike. I therefore want one helper, `remove_entry`, that sorts the outcome into three kinds. `Removal::Gone` covers success and `ENOENT`. `Removal::Changed` covers the errors which say that the entry is not in the state the walk took it to be in. `Removal::Kept` covers the rest, such as `EACCES` or `EBUSY`, where another look gives no reason for hope.

What counts as changed depends on the flags. For `AT_REMOVEDIR` it is `ENOTEMPTY`, the `EEXIST` that POSIX allows in its place, and `ENOTDIR` when the name is no directory any more. For a plain unlink it is `EISDIR`, which Linux returns when the name has become a directory. In that last case the listing loop can simply add the name to `subdirs`, and the walk enters it like any other subdirectory.

For a directory that is not empty when its turn comes, the natural step is to call `enter` again with the same parent and name. I considered keeping the level on the stack and listing it again through its existing descriptor. However, the listing works on a copy made with `fcntl`, and duplicated descriptors share their file offset, so the second listing would start at the end unless it was rewound. The old descriptor would also be the wrong one if the name now stood for another directory. Going through `enter` opens whatever is there now, relative to the parent descriptor, and it also deals with a name that has turned into a file or a link.

The danger is repeated work. If a file deep in the tree can never be removed, every directory above it fails with `ENOTEMPTY`. If each of those levels were emptied again, each would walk its whole subtree again, and the work would multiply with every level. So a level has to remember that something in it could not be removed. I add `keeps` to `Level` for that, and a directory with `keeps` set is not entered a second time.

That flag has to travel upwards. A small lambda, `leave`, sets `all` to false and marks the level at the back of the stack. In `enter` the failing name belongs to that level, because the new one has not been pushed yet. In the main loop the finished level has already been popped, so the back is its parent. The depth refusal also uses `leave`, since the subtree it skips stays in place and the directory holding it cannot go. When `remove_all_but_subdirs` returns false, the flag goes on the new level itself.

There must also be a limit for a process that keeps creating files as fast as the walk removes them. I prefer one allowance for the whole call to one per directory, because per-directory allowances could multiply when directories are nested. `MAX_REENTRIES` is 64, and every second entry costs one. Once the allowance is used up, a directory that is not empty is treated as it is today: it stays, the result is false, and the walk goes on to its siblings.

Take a top directory `out` that contains only `cache`, and suppose a process creates `late.tmp` in `cache` just after its listing ends. Under the present lines, removing `cache` fails with `ENOTEMPTY`, removing `out` fails for the same reason, and the function returns false with all three still on disk. Under the new lines the first failure is `Removal::Changed` with `keeps` false, so `reentries` drops from 64 to 63 and `cache` is entered again. The second listing unlinks `late.tmp`, then `cache` and `out` go, and the result is true.

Now suppose `cache` holds only a file `lock`, which its owner deletes after `readdir` has returned it. Today `unlinkat` gives `ENOENT`, so the function returns false even though both directories are then removed. With `remove_entry` the same error is `Removal::Gone`, and the result is true.

One existing result needs care here. If `dir` itself is missing at the start, the open fails, and the `unlinkat` in `enter` fails with `ENOENT`, so the function returns false today. The header documents false for a tree that is already gone. Counting `ENOENT` as gone would turn that into true, so I check for the top entry with `fstatat` before the walk and return false when the check fails. The check uses `AT_SYMLINK_NOFOLLOW`, so a dangling link given as `dir` still counts as present and is still removed as a link.

I leave one case strict on purpose. When `enter` cannot open a name, it makes a single removal attempt, and any result other than `Removal::Gone` calls `leave`. The usual cause of a changed result there is a directory that cannot be opened and is not empty, and trying again would spend the allowance on something that will most likely fail again. The error that `enter` sees from `open_for_emptying` still decides the flags as before.

Tests should pin down the stable outcomes first: a missing directory gives false, a dangling link is removed and gives true, and a tree with one entry that cannot be removed gives false while its siblings go. The late file is harder to produce on demand. A thread that creates files in a subdirectory for a short while and then stops would exercise the second entry, but such a test should only assert that the call returns and that a true result means `dir` no longer exists once the thread has been joined. It should not demand true, because the thread may outlast the allowance of 64.

@@ -24,7 +24,14 @@
   UniqueFd fd;
   std::string name;  // in the level above
   std::vector<std::string> subdirs;
+  bool keeps = false;  // something in it could not be removed, so it has to stay too
 };
+
+// How many times one remove_tree may empty a directory again that was not empty when
+// its turn to be removed came: something still running put an entry there after the
+// listing. One allowance for the whole tree, so that a process that never stops
+// writing cannot hold the walk for ever, however deep it writes.
+constexpr int MAX_REENTRIES = 64;
 
 int open_dir_at(int parent, const char* name) {
   int fd;
@@ -60,9 +67,32 @@
   return fd;
 }
 
+// What became of an entry the walk tried to remove.
+enum class Removal {
+  Gone,     // removed, by the walk or by something else just before it
+  Changed,  // not what the walk took it for: worth another look
+  Kept,     // refused for a reason another look would not change
+};
+
+// Removes NAME from the directory open at PARENT; FLAGS are those of unlinkat: 0 for
+// anything but a directory, AT_REMOVEDIR for a directory that should be empty.
+Removal remove_entry(int parent, const char* name, int flags) {
+  if (unlinkat(parent, name, flags) == 0 || errno == ENOENT) return Removal::Gone;
+  const int error = errno;
+  bool changed;
+  if (flags == AT_REMOVEDIR) {
+    // Not empty (POSIX allows either error for that), or no directory any more.
+    changed = error == ENOTEMPTY || error == EEXIST || error == ENOTDIR;
+  } else {
+    changed = error == EISDIR;
+  }
+  return changed ? Removal::Changed : Removal::Kept;
+}
+
 // Removes every entry of the directory open at FD but its subdirectories, whose names
 // it adds to `subdirs` (with the entries whose type the listing does not give: those
-// are told apart when opened). False when any removal or the listing failed.
+// are told apart when opened). False when an entry was kept or the listing failed; an
+// entry that vanished meanwhile is no failure.
 bool remove_all_but_subdirs(int fd, std::vector<std::string>& subdirs) {
   // fdopendir takes over the descriptor it is given and closedir closes it; the walk
   // keeps FD for the removals, so the listing gets a copy, close-on-exec at birth.
@@ -85,8 +115,13 @@
     if (name == "." || name == "..") continue;
     if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) {
       subdirs.emplace_back(name);
-    } else if (unlinkat(fd, entry->d_name, 0) != 0) {
-      all = false;
+    } else {
+      const Removal removal = remove_entry(fd, entry->d_name, 0);
+      if (removal == Removal::Changed) {
+        subdirs.emplace_back(name);  // became a directory after it was listed
+      } else if (removal == Removal::Kept) {
+        all = false;
+      }
     }
   }
   closedir(listing);
@@ -108,39 +143,61 @@
                          O_CLOEXEC));        // a baker the other case starts must not inherit it
     } while (!top && errno == EINTR);
     if (!top) return false;
+    // Below, an entry that is missing counts as removed; a tree that was never there
+    // does not.
+    struct stat st;
+    if (fstatat(top.fd, top_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
 
     bool all = true;
     // An explicit stack, one open descriptor per level; a level is removed from its
     // parent once everything in it has been tried.
     std::vector<Level> levels;
+    int reentries = MAX_REENTRIES;
+    // Records that an entry of the innermost level stays, and so that level with it.
+    const auto leave = [&] {
+      all = false;
+      if (!levels.empty()) levels.back().keeps = true;
+    };
     const auto enter = [&](int parent, std::string name) {
       const int fd = open_for_emptying(parent, name.c_str());
       if (fd < 0) {
         // Not a directory (a link is one of those), or one that cannot be opened, which
         // can still be removed when it is empty.
         const int flags = errno == ENOTDIR || errno == ELOOP ? 0 : AT_REMOVEDIR;
-        if (unlinkat(parent, name.c_str(), flags) != 0) all = false;
+        if (remove_entry(parent, name.c_str(), flags) != Removal::Gone) leave();
         return;
       }
       Level level{UniqueFd(fd), std::move(name), {}};
-      if (!remove_all_but_subdirs(fd, level.subdirs)) all = false;
+      if (!remove_all_but_subdirs(fd, level.subdirs)) {
+        all = false;
+        level.keeps = true;
+      }
       levels.push_back(std::move(level));
     };
     enter(top.fd, top_name);
     while (!levels.empty()) {
       Level& level = levels.back();
       if (level.subdirs.empty()) {
-        const std::string name = std::move(level.name);
+        std::string name = std::move(level.name);
+        const bool keeps = level.keeps;
         levels.pop_back();  // closes its descriptor
         const int parent = levels.empty() ? top.fd : levels.back().fd.fd;
-        if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) all = false;
+        const Removal removal = remove_entry(parent, name.c_str(), AT_REMOVEDIR);
+        if (removal == Removal::Changed && !keeps && reentries > 0) {
+          // Nothing in it refused to go, so what is there now came after the listing.
+          // Opened again by name: the name may stand for something else by now.
+          --reentries;
+          enter(parent, std::move(name));
+        } else if (removal != Removal::Gone) {
+          leave();
+        }
         continue;
       }
       std::string name = std::move(level.subdirs.back());
       level.subdirs.pop_back();
       // levels.size() is the depth of `name` below `dir`.
       if (levels.size() > static_cast<std::size_t>(REMOVE_TREE_MAX_DEPTH)) {
-        all = false;
+        leave();
         continue;
       }
       enter(level.fd.fd, std::move(name));
